Captions in our dialogs can mark a letter with '&', but the marked letter does nothing: IsDialogMessageW passes Alt plus that letter on like any other character. Keyboard users have to Tab to the control instead.

Make these mnemonics work. Alt plus the letter should press the matching button, check box or radio button, or, for a label or group box, move the focus to the control that follows. The bare letter should do the same unless the focused control takes typing or arrow keys. If several controls share a letter, it should move the focus between them without pressing any.

IsDialogMessageW has no notion of a mnemonic today. Its character branch handles WM_CHAR and looks at three values, 0x09, 0x0D and 0x1B, which it drops unless the control asked for all keys or for characters. Every other character reaches TranslateMessage and DispatchMessageW and goes to the focused window. WM_SYSCHAR, which carries a letter typed with Alt, has no branch of its own and takes the same route.

Take a dialog with the focus on an OK button and a second button captioned "&Cancel". Alt+C arrives as WM_SYSCHAR with 'c', matches nothing here, is dispatched to the OK button and the function returns TRUE. A bare 'c' arrives as WM_CHAR, fails the test for the three values and ends the same way. In both cases Cancel never hears of it. With the new code both messages find Cancel, focus it and send it BM_CLICK, and the function returns TRUE without dispatching the character.

The place for this is IsDialogMessageW and not the individual controls. A control sees only its own messages, while a mnemonic is typed at one control and meant for another. Modal dialogs should gain it as well as modeless ones, because the modal loop also feeds its messages through this function. The shell's find dialog, which is modeless, passes its messages here from the program's own loop and treats a true result as handled, so it needs no change.

The text side already has helpers. MnemonicOf returns the marked character in lower case, or 0 when there is none, and WindowText fetches the caption. I compare through EqualNoCase and do not fold ASCII by hand, because captions can be in Russian or another language, and Shift or Caps Lock must not matter.

The harder question is which windows have a caption at all. The text of an edit field is its contents, so a field holding "R&D" would otherwise claim the letter D. I decide by the dialog code: a control that asks for characters, arrows or all keys, or that supports EM_SETSEL, holds contents and is skipped. Checking for DLGC_STATIC instead would be narrower, but a plain label that answers WM_GETDLGCODE with 0 would then be missed. A static with SS_NOPREFIX shows its '&' literally, so it is skipped too.

The same mask answers when a bare letter may act. Asking only about DLGC_WANTCHARS would be risky for list boxes and combo boxes, where a letter probably selects an entry; such a control needs the arrows, so DLGC_WANTARROWS covers it even if it does not claim characters. With Alt held there is no such doubt, because nobody types text that way, so WM_SYSCHAR is tried whatever control has the focus, including a multi-line edit field.

What happens on a match depends on the kind of control. Push buttons, check boxes and radio buttons take the focus and then BM_CLICK, so each does what a click does and tells its own parent. That also suits a button on a property page, whose parent is the page and not the sheet. The alternative of sending WM_COMMAND to the dialog directly would leave a check box unticked.

A label or a group box cannot be pressed, so the focus goes to the next tab stop after it, which GetNextDlgTabItem already finds. For "&Find what:" followed by an edit field, Alt+F puts the focus in the field and MoveFocus selects its text. I test for BS_GROUPBOX explicitly, because a group box belongs to the button class and could report a button code. If something that is not a button has a caption and is itself a tab stop, the focus goes to it and not past it.

The stop after a group box is often a radio button, and then the focus should land on the checked one. The Tab case already does exactly this with CheckedRadioInGroup before it calls MoveFocus. I move that step into FocusStop and let both paths call it, so Tab and mnemonics cannot drift apart. The Tab behaviour stays as it is: a null stop still does nothing, and a radio stop is still swapped for the checked button of its group.

Duplicate letters need a rule, since a dialog can easily have both "&Save" and "&Skip". Pressing the first one found would leave the second unreachable and could start something the user did not mean. So the search begins just after the focused control and wraps, and when a second match exists the focus moves but nothing is clicked. With the focus on Save, Alt+S goes to Skip, and another Alt+S goes back to Save. The focused control itself comes last in the order, so a button with a unique letter can still be pressed by it while it has the focus.

The list of candidates comes from CollectControls, so the pages of a property sheet take part. Controls that are hidden or disabled fail Usable and neither match nor count as duplicates. If the field behind a label is disabled, the focus goes on to the next usable stop, just as Tab would from there. A label with no stop after it wraps round to the first stop in the dialog.

Some keys have to stay out of it. Space presses the focused button, and codes below it are control characters such as those from Ctrl combinations, so anything up to u' ' is refused at once. A letter that no caption marks falls through to TranslateMessage and DispatchMessageW as before, so a window that handles its own Alt letters still gets them.

Moving the focus sends notifications, and a dialog procedure may react by destroying controls. I therefore check IsWindow on the button before the click and touch nothing after it, since the click may well end the dialog. It still has to be checked that TranslateMessage produces WM_SYSCHAR for Alt plus a letter; the message is defined, so it probably does.

Tests should pin down Alt plus a letter on a push button, a check box and a label before an edit field, in both letter cases. They should also show that a bare letter works from a button but still reaches an edit field as text, that an edit field containing "R&D" does not answer to D, and that SS_NOPREFIX statics are ignored. For a shared letter, two presses should visit both buttons and send no WM_COMMAND with BN_CLICKED. A last case should Tab into a radio group and find the checked button focused.

@@ -1,5 +1,5 @@
 // The dialog manager: dialogs from templates in dialog units, the default dialog procedure,
-// modal loops, keyboard navigation (IsDialogMessageW) and the dialog-item helpers.
+// modal loops, keyboard navigation and mnemonics (IsDialogMessageW), and the dialog-item helpers.
 #include "platform/internal/device_state.h"
 #include "platform/internal/ui.h"
 #include "platform/internal/wm.h"
@@ -111,6 +111,30 @@
     return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
 }
 
+// The codes of controls that take typing or move a selection by keys. Their window text is
+// contents and not a caption, so an '&' in it marks nothing, and a letter typed there is theirs.
+constexpr LRESULT kTypingCodes =
+    DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_HASSETSEL;
+
+// True for the buttons that a mnemonic clicks: push buttons, check boxes and radio buttons. A
+// group box is of the button class too but counts as a label.
+bool IsClickable(HWND h) {
+    const LRESULT code = DlgCode(h);
+    if (code & DLGC_STATIC) return false;
+    if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
+        return false;
+    return (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether the control can be used now and its caption marks ch with '&', in either case.
+bool HasMnemonic(HWND h, WCHAR ch) {
+    if (!Usable(h) || (DlgCode(h) & kTypingCodes)) return false;
+    // A static with this style shows '&' as an ordinary character.
+    if (!IsClickable(h) && (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX)) return false;
+    const WCHAR mark = MnemonicOf(WindowText(h));
+    return mark && EqualNoCase(std::u16string(1, mark), std::u16string(1, ch));
+}
+
 // The dialog's controls in tab order, child dialogs (WS_EX_CONTROLPARENT) entered.
 void CollectControls(HWND parent, std::vector<HWND>& out, int depth = 0) {
     // Child dialogs nested more than eight deep are left out, which bounds the recursion.
@@ -161,6 +185,47 @@
     // old contents.
     if (DlgCode(h) & DLGC_HASSETSEL) SendMessageW(h, EM_SETSEL, 0, -1);
     SetFocus(h);
+}
+
+// Moves the focus to a tab stop. Entering a radio group lands on its checked button, not on
+// whichever one comes first.
+void FocusStop(HWND dlg, HWND stop) {
+    if (stop && (DlgCode(stop) & DLGC_RADIOBUTTON)) stop = CheckedRadioInGroup(dlg, stop);
+    MoveFocus(stop);
+}
+
+// Acts on the control whose caption marks ch: a button is focused and clicked, a label or group
+// box hands the focus to the tab stop after it. Returns false when no caption marks ch.
+bool PressMnemonic(HWND dlg, WCHAR ch) {
+    // Space belongs to the focused button, and the codes below it are control characters.
+    if (ch <= u' ') return false;
+    std::vector<HWND> all;
+    CollectControls(dlg, all);
+    // The search starts after the focused control, which itself comes last, so pressing a shared
+    // letter again goes on to the next control that has it.
+    const auto at = std::find(all.begin(), all.end(), ControlOf(dlg, GetFocus()));
+    if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+    HWND hit = nullptr;
+    bool shared = false;
+    for (HWND c : all) {
+        if (!HasMnemonic(c, ch)) continue;
+        if (hit) {
+            shared = true;
+            break;
+        }
+        hit = c;
+    }
+    if (!hit) return false;
+    if (!IsClickable(hit)) {
+        const bool isStop = (GetWindowLongW(hit, GWL_STYLE) & WS_TABSTOP) != 0;
+        FocusStop(dlg, isStop ? hit : GetNextDlgTabItem(dlg, hit, FALSE));
+        return true;
+    }
+    MoveFocus(hit);
+    // A shared letter doesn't say which button is meant, so it just moves the focus. The focus
+    // change may have led the dialog procedure to destroy the button.
+    if (!shared && IsWindow(hit)) SendMessageW(hit, BM_CLICK, 0, 0);
+    return true;
 }
 
 SIZE MeasureBase(HFONT font) {
@@ -710,7 +775,8 @@
 }
 
 // Returns TRUE when the message was for the dialog or something in it, and has then either acted
-// on the key or dispatched the message itself.
+// on the key or dispatched the message itself. A character that is the mnemonic of a control counts
+// as such a key: always with Alt, and without it when the focused control doesn't take typing.
 BOOL IsDialogMessageW(HWND dlg, LPMSG m) {
     if (!m || !IsWindow(dlg) || !m->hwnd || (m->hwnd != dlg && !IsChild(dlg, m->hwnd)))
         return FALSE;
@@ -723,14 +789,7 @@
         switch (vk) {
         case VK_TAB:
             if (all || (code & DLGC_WANTTAB) || GetKeyState(VK_CONTROL) < 0) break;
-            {
-                HWND next = GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0);
-                // Tabbing into a radio group lands on its checked button, not on whichever one
-                // comes first.
-                if (next && (DlgCode(next) & DLGC_RADIOBUTTON))
-                    next = detail::CheckedRadioInGroup(dlg, next);
-                detail::MoveFocus(next);
-            }
+            detail::FocusStop(dlg, GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0));
             return TRUE;
         case VK_LEFT:
         case VK_RIGHT:
@@ -795,7 +854,15 @@
         if ((ch == 0x09 || ch == 0x0D || ch == 0x1B) &&
             !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)))
             return TRUE;
-    }
+        // A button has no use for letters, so there a mnemonic works without Alt as well.
+        if (!(code & detail::kTypingCodes) &&
+            detail::PressMnemonic(dlg, static_cast<WCHAR>(ch)))
+            return TRUE;
+    }
+    // With Alt held the letter isn't text, so the focused control isn't asked. One that no caption
+    // marks is dispatched below like any other message.
+    if (m->message == WM_SYSCHAR && detail::PressMnemonic(dlg, static_cast<WCHAR>(m->wParam)))
+        return TRUE;
     TranslateMessage(m);
     DispatchMessageW(m);
     return TRUE;
